RandomFigures draws rectangles with holes, but leaves those holes empty, so a shape inside a hole of another shape turns up only by chance. Larger rectangles should carry an island in their first hole, so that tests reliably meet deeper nesting. Drawings from existing seeds may change; their length must not.

The rectangle case of RandomFigures adds an outer rectangle and, when w and h are both above 6, two holes. That gives two levels of nesting: the outline and a hole. A third level, a solid shape inside a hole, arises only when another figure happens to land there. Code that decides what lies inside what can be right for two levels and wrong for three, for example by treating any path with something around it as a hole. The tests for cutting order and path regions both take their input from this function, so the deeper case is worth producing on purpose.

I put the island in the first hole because it is the larger of the two: w / 2 - 1 wide against w / 2 - 2. Keeping a margin of 2 pixels on each side matches the offset that the first hole already has from the outer rectangle, and it means that island and hole never share an edge. The island is therefore 4 smaller than the hole in each direction, and the hole must be more than 4 wide and high. A separate figure kind would also work, but it would repeat the outline and hole and change how often the other kinds come up. The island's direction is drawn at random, as it is for the outline and the first hole.

Take x = 10, y = 10, w = 20, h = 16. The present code adds three paths: the outline, a 9 by 7 hole at (12, 12), and an 8 by 6 hole at (21, 19). With the island there are four, the new one being 5 by 3 at (14, 14), directly after the hole that contains it. At w = 11 the first hole is 4 wide and gets no island; at w = 12 it is 5 wide and the island is 1 wide, so it does not collapse.

The extra paths and the extra call to Uniform change what a given seed produces, including later drawings from the same generator. Tests probably do not depend on exact figures, since the distribution may already differ between libraries, but that should be checked. A rectangle can now take the list past count by three instead of two, and out.resize(count) still trims it, so callers get the same number of paths. The trim can cut off an island at the very end, just as it can already cut off a hole. A test of the generator itself should pin the length and the sizes at w = 11 and w = 12.

@@ -71,13 +71,21 @@
     const int w = Uniform(rng, 3, std::min(24, extent - x));
     const int h = Uniform(rng, 3, std::min(24, extent - y));
     switch (Uniform(rng, 0, 5)) {
-      case 0: {  // a rectangle with holes inside, captured in random order around it
+      case 0: {  // a rectangle with holes inside, captured in random order around it; the first
+                 // hole holds an island when it has room
         out.push_back(Rectangle(pen, x, y, w, h, Uniform(rng, 0, 1) == 0));
         // Smaller rectangles have no room for holes. At w = 7 the first hole is 7 / 2 - 1 = 2 wide
         // and the second 7 / 2 - 2 = 1, so neither collapses.
         if (w > 6 && h > 6) {
-          out.push_back(
-              Rectangle(pen, x + 2, y + 2, w / 2 - 1, h / 2 - 1, Uniform(rng, 0, 1) == 0));
+          const int hole_w = w / 2 - 1;
+          const int hole_h = h / 2 - 1;
+          out.push_back(Rectangle(pen, x + 2, y + 2, hole_w, hole_h, Uniform(rng, 0, 1) == 0));
+          // The island keeps 2 pixels from the hole on every side, so the two never share an edge.
+          // The smallest hole that gets one is 5 wide or high, which leaves 1 for the island.
+          if (hole_w > 4 && hole_h > 4) {
+            out.push_back(
+                Rectangle(pen, x + 4, y + 4, hole_w - 4, hole_h - 4, Uniform(rng, 0, 1) == 0));
+          }
           out.push_back(Rectangle(pen, x + w / 2 + 1, y + h / 2 + 1, w / 2 - 2, h / 2 - 2, true));
         }
         break;
@@ -110,7 +118,7 @@
       }
     }
   }
-  // A rectangle can add three paths at once, so the loop may pass count by two.
+  // A rectangle can add four paths at once, so the loop may pass count by three.
   out.resize(count);
   return out;
 }
